The award tests in the frame's end-of-hand suite only count how often the award window and the award timer are called. They would still pass if the frame handed over no message or the wrong one. The refusal of short awards is tried at a single length, 8 bytes, and no test sends several complete awards to one frame. Please make the tests check which message reaches each window, cover more seat, flag and mode combinations, try every length below a complete award, and check that awards in a row stay apart.

The recorder that stands in for the end-of-hand windows takes two award calls, `ShowAward` and `StartAwardTimer`. Both have an unnamed `const QVMsgFrame*` parameter and do nothing but increment a counter. The argument is dropped, so the tests learn that a call happened and nothing about what the window was given. The parameter is all that a real window has to work from, which makes it the part most worth checking.

The table test shows the consequence. For seat 2 with flag 1 and mode 2, the row expects 0 windows and 1 timer. A frame that calls `StartAwardTimer(nullptr)` satisfies that row, and so does one that passes a message it rebuilt with the wrong seat. Both would leave the player with a wrong award on screen while the suite stays green.

I therefore make the recorder keep the body of each message instead of a count. `awardsShown` and `awardTimers` become lists of bodies, filled through a small `BodyOf` function. That function returns an empty vector for a null pointer, so a missing message turns into a failed comparison rather than a crash inside the recorder. The number of calls is still checked, because it is the length of the list.

I considered reading the message with `HandEnd::ReadAwardMessage` and recording seat, flag and mode. That would put the program's own reader on both sides of the comparison, and it would miss any part of the body the reader ignores. Comparing raw bytes with the bytes sent is simpler and stricter. The recorder also needs no knowledge of the layout that way.

The layout moves into an `Award` function beside the existing code that builds a hand result, since three places now need an award body. It writes the seat at 0, the flag at 8 and the mode at 12, exactly as the table test does inline today. It also puts 500 at offset 4, which the table test leaves at zero. The declared award fields have nothing at that offset, so the value should not influence the frame's choice, but it makes a message rebuilt from the three fields differ from the one sent.

In the table test, the expected value becomes `Bodies(std::size_t(c.shown), body)`, which is as many copies of the sent body as the row expects calls. For seat 2, flag 1 and mode 2, the present lines compare the counters with 0 and 1. The new lines compare `awardsShown` with an empty list and `awardTimers` with a list holding the one 16-byte body. A null pointer would give a list holding one empty body, and the comparison would fail.

The rows themselves are thin as well. Every row for a single seat uses seat 2, the only row without the flag has mode 0, and the award for all seats is tried only with mode 0. I add five rows: the award for all seats in mode 1, seat 1 flagged in mode 0, seat 3 flagged in mode 2, and seats 1 and 3 without the flag in modes 1 and 2. Their expected values follow the pattern of the existing rows: only a flagged award for one seat in mode 0 or 1 pauses reading.

The short-award check sends 8 zero bytes and expects the two counters to add up to 0. I keep that message and its expectation, now written as two empty lists. One length says little about where the limit lies, though. A handler that accepted 12 bytes and treated the missing mode as 0 would pass it, and would then start a timer for an award that never fully arrived.

So I take a complete flagged award for -1, for seat 0 and for seat 2, and shorten it one byte at a time, from 15 bytes down to none. After each delivery both lists must be empty and reading must not be paused. At 12 bytes the seat 2 award still carries its seat and flag, which is the case that would catch the lenient handler. The failure text gives the seat and the length, because otherwise a failure in this loop would be tedious to place.

All of those cut messages go to the same frame, and a complete award for seat 2 in mode 0 follows them. It must reach the timer with its own body and pause reading. Without that last step, a frame that had stopped handling awards altogether would pass the whole loop. It also pins that refused messages leave nothing behind that blocks a good one.

The remaining gap is several awards on one frame, since the table test makes a new frame and recorder for each row. A new test on the existing fixture sends four: seat 2 without the flag, all seats, seat 3 without the flag, all seats again. The timer list must hold the first and third bodies and the window list the second and fourth, each in the order sent. This catches a handler that keeps an earlier message and passes it on again. None of the four is a flagged award for a single seat, so reading must stay unpaused at the end.

Nothing outside the tests has to change, and the expectations describe what the frame should already do. The one assumption I make is that the handler passes on the message it received rather than a copy it assembles, which the pointer parameter of both window calls strongly suggests. If that turned out to be wrong, the comparison of bodies would say so directly, and that is the information the counters withhold today.

@@ -37,7 +37,18 @@
     (frame.*handler)(f.get());
 }
 
-// The end-of-hand windows as the frame reaches them: the rows it adds.
+using Bodies = std::vector<std::vector<std::uint8_t>>;
+
+// A message's body as a window is handed it; empty without a message.
+std::vector<std::uint8_t> BodyOf(const QVMsgFrame* msg)
+{
+    if (msg == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(msg->Body(), msg->Body() + msg->BodyLength());
+}
+
+// The end-of-hand windows as the frame reaches them: the rows it adds and
+// the bodies of the awards it hands over.
 class CRecordingHandEndWindows : public CHandEndWindows {
 public:
     struct Row {
@@ -54,8 +65,8 @@
     void RebuildScores() override { rows.clear(); }
     void ShowScores() override {}
     void ResetAward() override {}
-    void ShowAward(const QVMsgFrame*) override { ++awardsShown; }
-    void StartAwardTimer(const QVMsgFrame*) override { ++awardTimers; }
+    void ShowAward(const QVMsgFrame* msg) override { awardsShown.push_back(BodyOf(msg)); }
+    void StartAwardTimer(const QVMsgFrame* msg) override { awardTimers.push_back(BodyOf(msg)); }
     void ShowMultipleChoice(std::uint32_t, std::uint32_t) override {}
     void MultipleChoiceDue() override {}
     void ShowWinFail(std::int32_t, std::uint32_t) override {}
@@ -64,8 +75,8 @@
     void RefreshLook() override {}
 
     std::vector<Row> rows;
-    int awardsShown = 0;
-    int awardTimers = 0;
+    Bodies awardsShown;
+    Bodies awardTimers;
 };
 
 // A hand result (0x35108): won by seat 1 with a fan total, or drawn. The
@@ -78,6 +89,19 @@
     Put(b, 32, std::uint32_t(-8));
     if (!drawn)
         Put(b, HandEnd::kOffFanResults, std::uint32_t(total));
+    return b;
+}
+
+// A whole award (0x3510A) for a seat, or for every seat (-1). The word at 4
+// is none of the award's declared fields; it is filled so that a message
+// rebuilt from those fields differs from this one.
+std::vector<std::uint8_t> Award(std::int32_t seat, std::uint32_t flag, std::uint32_t mode)
+{
+    std::vector<std::uint8_t> b(HandEnd::AwardMessage::kBodyBytes, 0);
+    Put(b, 0, std::uint32_t(seat));
+    Put(b, 4, 500);
+    Put(b, 8, flag);
+    Put(b, 12, mode);
     return b;
 }
 
@@ -213,6 +237,8 @@
     const Case cases[] = {
         {-1, 1, 0, 1, 0, false}, {2, 1, 0, 0, 1, true}, {2, 1, 1, 0, 1, true},
         {2, 1, 2, 0, 1, false},  {2, 0, 0, 0, 1, false},
+        {-1, 1, 1, 1, 0, false}, {1, 1, 0, 0, 1, true}, {3, 1, 2, 0, 1, false},
+        {1, 0, 1, 0, 1, false},  {3, 0, 2, 0, 1, false},
     };
     g_app.m_bWatcher = 0;
     g_app.m_nOwnSeat = 0;
@@ -221,13 +247,11 @@
         CRecordingHandEndWindows windows;
         CMainFrame frame;
         frame.m_pHandEndWindows = &windows;
-        std::vector<std::uint8_t> body(HandEnd::AwardMessage::kBodyBytes, 0);
-        Put(body, 0, std::uint32_t(c.seat));
-        Put(body, 8, c.flag);
-        Put(body, 12, c.mode);
+        const std::vector<std::uint8_t> body = Award(c.seat, c.flag, c.mode);
         Deliver(frame, &CMainFrame::OnAward, 0x3510A, body);
-        EXPECT_EQ(windows.awardsShown, c.shown) << c.seat << " " << c.flag << " " << c.mode;
-        EXPECT_EQ(windows.awardTimers, c.timers) << c.seat << " " << c.flag << " " << c.mode;
+        // Each call is handed the award as it came.
+        EXPECT_EQ(windows.awardsShown, Bodies(std::size_t(c.shown), body)) << c.seat << " " << c.flag << " " << c.mode;
+        EXPECT_EQ(windows.awardTimers, Bodies(std::size_t(c.timers), body)) << c.seat << " " << c.flag << " " << c.mode;
         EXPECT_EQ(frame.Reading().IsPaused(), c.paused) << c.seat << " " << c.flag << " " << c.mode;
     }
     // A short award is refused: no window, no timer.
@@ -235,7 +259,36 @@
     CMainFrame frame;
     frame.m_pHandEndWindows = &windows;
     Deliver(frame, &CMainFrame::OnAward, 0x3510A, std::vector<std::uint8_t>(8, 0));
-    EXPECT_EQ(windows.awardsShown + windows.awardTimers, 0);
+    EXPECT_EQ(windows.awardsShown, Bodies());
+    EXPECT_EQ(windows.awardTimers, Bodies());
+    // So is an award cut at any length, down to no body at all.
+    for (const std::int32_t seat : {-1, 0, 2}) {
+        std::vector<std::uint8_t> cut = Award(seat, 1, 0);
+        while (!cut.empty()) {
+            cut.pop_back();
+            Deliver(frame, &CMainFrame::OnAward, 0x3510A, cut);
+            EXPECT_EQ(windows.awardsShown, Bodies()) << seat << " " << cut.size();
+            EXPECT_EQ(windows.awardTimers, Bodies()) << seat << " " << cut.size();
+            EXPECT_FALSE(frame.Reading().IsPaused()) << seat << " " << cut.size();
+        }
+    }
+    // The same frame still takes a whole one after them.
+    const std::vector<std::uint8_t> whole = Award(2, 1, 0);
+    Deliver(frame, &CMainFrame::OnAward, 0x3510A, whole);
+    EXPECT_EQ(windows.awardTimers, Bodies(1, whole));
+    EXPECT_TRUE(frame.Reading().IsPaused());
+}
+
+// Awards in a row on one frame: the window and the timer each get their own
+// awards' messages, in the order they came.
+TEST_F(FrameHandEndTest, AwardsInARowReachTheWindowsEachWithItsOwnMessage)
+{
+    const Bodies sent = {Award(2, 0, 0), Award(-1, 1, 0), Award(3, 0, 1), Award(-1, 1, 1)};
+    for (const std::vector<std::uint8_t>& body : sent)
+        Deliver(frame, &CMainFrame::OnAward, 0x3510A, body);
+    EXPECT_EQ(windows.awardTimers, (Bodies{sent[0], sent[2]}));
+    EXPECT_EQ(windows.awardsShown, (Bodies{sent[1], sent[3]}));
+    EXPECT_FALSE(frame.Reading().IsPaused());
 }
 
 // The result window waits on its sound only when the frame queued one: with
